The safe-load tests for lists keep the current file and its numbered backups in the same folder and pass that folder for both arguments. A load or save that confuses the two places would therefore go unnoticed here, although users can keep backups elsewhere. The tests should hold the backups in a folder of their own. They should show that a file lying in the wrong one of the two folders is not read, not overwritten by a save, and does not decide whether saving is refused. A refused save should also be shown to leave the existing backups unchanged.

LoadListFileSafe takes two folders: one for the current file and one for the numbered backups. Its contract in the header is that generation 0 comes from the first and generations 1 and up come from the second. The fixture `Files` never exercises that distinction. Its `Load` passes `data, data`, its `Generation` builds every path from `data`, and its comment says outright that every backup is in the data folder.

The direct saves have the same weakness. Each one calls `SaveListFileSafe(f.data, f.data, kExtension, 3)`, so a save that swapped its folder arguments would behave exactly like a correct one. The defect is therefore in the test setup: the checks are reasonable, but the arrangement of the files hides the mistakes that a function with two folder parameters invites.

Take the case named "empty current", which has an empty generation 0 and readable generations 1 and 2. Suppose the loader looked for its backups in the first folder instead of the second. Under the present lines it finds generation 1 in `data`, reports `Source::Backup` with generation 1, and returns the three items "Generation 1 0" to "Generation 1 2". Every expectation holds, although the loader is wrong.

With a separate backup folder, the same faulty loader no longer finds the file it should. Moving the backups is not enough on its own, though. I also want a readable file of the same name waiting in the wrong folder, so that a confused loader reads something recognisably wrong instead of just falling through to the next candidate. In the "empty current" case it then returns items that start with "Misplaced 1", and the comparison of names fails.

The fixture is the right place for the split. `Files` gets a `backups` member, created fresh like the other folders, and `Generation(k)` chooses `data` for 0 and `backups` for anything else. The tests keep asking for `f.Generation(2)` and get the path where the loader should look. The alternative is to leave the fixture alone and write one test with two folders, but then the fallback order would still be checked only in the arrangement that hides mistakes.

A counterpart called `Misplaced(k)` returns the same file name in the opposite folder. Both use `MakeGenerationPath`, so the names match what the library expects and only the folder differs. A small `Save` beside `Load` keeps the folder pair in one place, because four separate calls that each spell out two folders would bring back the chance of passing the wrong one.

The order of the members matters in this struct. `backups` is declared between `data` and `resources` and is initialised in that position, so `useResources` still comes last and receives a path that is already built. The existing comment about that ordering stays true.

In the table of cases, every case now has a complete set of misplaced files besides its own. That makes the "never saved" case stronger: all four proper generations are missing while four readable files lie in the wrong places, and the load still has to arrive at the shipped copy. The last case becomes stronger too, since it must find nothing even though readable files surround it.

I also want that loop to check `report.path`, because the generation number alone does not tell which folder a file came from. For the current file and the backups, the path should equal `f.Generation(c.generation)`, and it should be empty when nothing was read. For the shipped copy I compare the bytes of the reported file with those of `f.Shipped()`. The load derives that path from the resources folder itself, and it probably normalises separators in a way I should not fix in a test.

One new test covers a folder pair that holds only misplaced files. The load must answer false with `Source::None`, no unreadable current file and no refusal. A save then has to create generation 0 in the data folder without changing any of the four misplaced files. No earlier current file exists, so there is nothing to rotate, and generations 1 to 3 must still be absent. A second list then reads back the single item "Saved" from the current file.

Another new test pins down the refusal mark. A truncated file that has the current file's name but lies in the backup folder must not count as an unreadable current file. With a good generation 1, the load takes that backup and saving stays allowed. In the opposite arrangement the data folder holds the truncated file and the backup folder a readable one of the same name. The same backup is read, but now `currentUnreadable` is true and the list is marked.

I check the two arrangements of that test one after the other without saving in between. The save moves backups by their age, so I would not know under which number the backup lies afterwards. For the same reason I avoid asserting where a former current file ends up after an allowed save.

The first test already shows that a refused save leaves the unreadable current file alone. The header promises more, namely that nothing is touched, and the backups are what a premature rotation would damage. I therefore read generations 1 and 2 before the refused save and compare them afterwards. Once the mark is cleared, the content of generation 0 must differ from the unreadable bytes, which shows that the accepted save reached the data folder. These contents are bound to differ, because one is half of a forty-item file and the other a complete file of five items.

The test with the other table's file needs only the new `Save` for both of its lists. Its expectations carry over: the linked list's generation 0 still belongs in `data`, and the backup written in each round goes through `Generation(1)`, which now points to the backup folder. No existing check is dropped or weakened, and the production code is unchanged, since the header already describes the behaviour these tests require.

@@ -26,17 +26,27 @@
 
 using Source = KListLoadReport::Source;
 
-// Data and shipped copies of the "Item" table; every backup in the data folder.
+// Data, backup and shipped copies of the "Item" table, each kind in a folder of its own, so that a
+// load or save that takes one folder for another is noticed.
 struct Files : ItemTables {
     // Members are built in the order of their declaration, so resources already holds its path
     // when useResources puts it into the environment. Declaring useResources above the folders
     // would hand it an unbuilt string.
     explicit Files(const char* name)
         : data(FreshFolder(wxString(name) + "/data")),
+          backups(FreshFolder(wxString(name) + "/backups")),
           resources(FreshFolder(wxString(name) + "/resources")),
           useResources(VPaths::kResourcesEnv, resources) {}
 
-    wxString Generation(int k) const { return KData::MakeGenerationPath(data, "Item", k, kExtension); }
+    // Generation k where it belongs: the current file in the data folder, a backup in the backup
+    // folder.
+    wxString Generation(int k) const {
+        return KData::MakeGenerationPath(k == 0 ? data : backups, "Item", k, kExtension);
+    }
+    // The same file name in the other of the two folders, where no load or save may look for it.
+    wxString Misplaced(int k) const {
+        return KData::MakeGenerationPath(k == 0 ? backups : data, "Item", k, kExtension);
+    }
     wxString Shipped() const { return KData::MakeGenerationPath(resources, "Item", 0, kExtension); }
     // A complete list file of `count` items named "<prefix> <i>".
     void Good(const wxString& path, const wxString& prefix, int count) {
@@ -58,13 +68,15 @@
         list.Delete();
         return names;
     }
-    // The data folder is passed twice, as the place of the current file and as that of the
-    // backups. With the default count, generations 1 to 3 may be tried after the current file.
+    // With the default count, generations 1 to 3 may be tried after the current file.
     bool Load(KData& list, KListLoadReport& report, int generations = 3) {
-        return list.LoadListFileSafe(data, data, kExtension, generations, nullptr, &report);
-    }
+        return list.LoadListFileSafe(data, backups, kExtension, generations, nullptr, &report);
+    }
+    // Saves to the same two folders that Load reads, with three backups.
+    bool Save(KData& list) { return list.SaveListFileSafe(data, backups, kExtension, 3); }
 
     wxString data;
+    wxString backups;
     wxString resources;
     ScopedEnv useResources;
 };
@@ -97,14 +109,20 @@
     EXPECT_TRUE(f.db.IsSaveRefused(list.GetId()));
     {
         ExpectReports reports;
-        EXPECT_FALSE(list.SaveListFileSafe(f.data, f.data, kExtension, 3));
+        // A save that moved the backups up before it noticed the mark would change these two.
+        const std::string firstBackup = ReadBytes(f.Generation(1));
+        const std::string secondBackup = ReadBytes(f.Generation(2));
+        EXPECT_FALSE(f.Save(list));
         EXPECT_EQ(reports.Errors(), 1);
+        EXPECT_EQ(ReadBytes(f.Generation(1)), firstBackup);
+        EXPECT_EQ(ReadBytes(f.Generation(2)), secondBackup);
     }
     EXPECT_EQ(ReadBytes(f.Generation(0)), unreadable);
     // Reading a backup did not lift the mark; the caller has to, and from then on the same save
     // goes through.
     f.db.SetSaveRefused(list.GetId(), false);
-    EXPECT_TRUE(list.SaveListFileSafe(f.data, f.data, kExtension, 3));
+    EXPECT_TRUE(f.Save(list));
+    EXPECT_NE(ReadBytes(f.Generation(0)), unreadable) << "the save replaces the file in the data folder";
 }
 
 TEST(ListSafeLoad, TriesCurrentThenBackupsInOrderThenTheShippedCopy) {
@@ -150,6 +168,9 @@
                 f.Truncated(path, prefix, 6);
             else if (c.generations[k] == Readable)
                 f.Good(path, prefix, k + 2);
+            // Every case also has a readable file of each name in the wrong folder. A load that
+            // mixes up the folders finds it, and its items give that away.
+            f.Good(f.Misplaced(k), wxString::Format("Misplaced %d", k), k + 2);
         }
         if (c.shipped == Readable)
             f.Good(f.Shipped(), "Shipped", 1);
@@ -172,7 +193,75 @@
                 ? f.Expected("Shipped", 1)
                 : f.Expected(wxString::Format("Generation %d", c.generation), c.generation + 2);
         EXPECT_EQ(ItemTables::ItemNames(list), expected) << c.name;
-    }
+        // The load builds the path of the shipped copy from the resources folder by itself, so that
+        // file is compared by its bytes and not by the spelling of its path.
+        if (c.source == Source::Shipped) {
+            EXPECT_EQ(ReadBytes(report.path), ReadBytes(f.Shipped())) << c.name;
+        } else {
+            const wxString path = c.source == Source::None ? wxString() : f.Generation(c.generation);
+            EXPECT_EQ(report.path, path) << c.name;
+        }
+    }
+}
+
+TEST(ListSafeLoad, FilesInTheWrongFolderAreNeitherReadNorReplaced) {
+    Files f("misplaced");
+    // Readable files under all four names, none of them in the folder where it belongs.
+    std::vector<std::string> before;
+    for (int k = 0; k < 4; ++k) {
+        f.Good(f.Misplaced(k), wxString::Format("Misplaced %d", k), k + 2);
+        before.push_back(ReadBytes(f.Misplaced(k)));
+    }
+    KData list = f.NewList();
+    KListLoadReport report;
+    EXPECT_FALSE(f.Load(list, report));
+    EXPECT_EQ(report.source, Source::None);
+    EXPECT_TRUE(report.path.empty());
+    EXPECT_FALSE(report.currentUnreadable);
+    EXPECT_FALSE(f.db.IsSaveRefused(list.GetId()));
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    ItemTables::AddItem(list, "Saved");
+    ASSERT_TRUE(f.Save(list));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ReadBytes(f.Misplaced(k)), before[k]) << k;
+    // There was no current file before the save, so there is nothing that could become a backup.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_FALSE(Exists(f.Generation(k))) << k;
+
+    KData again = f.NewList();
+    ASSERT_TRUE(f.Load(again, report));
+    EXPECT_EQ(report.source, Source::Current);
+    EXPECT_EQ(report.path, f.Generation(0));
+    EXPECT_EQ(ItemTables::ItemNames(again), std::vector<wxString>{"Saved"});
+}
+
+TEST(ListSafeLoad, OnlyTheFileInTheDataFolderDecidesTheRefusal) {
+    Files f("decides");
+    f.Good(f.Generation(1), "Backup", 2);
+    // An unreadable file with the name of the current one, but among the backups: the current file
+    // itself is missing, which refuses nothing.
+    f.Truncated(f.Misplaced(0), "Misplaced", 6);
+    KData allowed = f.NewList();
+    KListLoadReport report;
+    ASSERT_TRUE(f.Load(allowed, report));
+    EXPECT_EQ(report.source, Source::Backup);
+    EXPECT_EQ(report.path, f.Generation(1));
+    EXPECT_FALSE(report.currentUnreadable);
+    EXPECT_FALSE(f.db.IsSaveRefused(allowed.GetId()));
+    EXPECT_EQ(ItemTables::ItemNames(allowed), f.Expected("Backup", 2));
+
+    // The other way round: the readable file among the backups does not stand in for the
+    // unreadable one in the data folder.
+    f.Truncated(f.Generation(0), "Newest", 6);
+    f.Good(f.Misplaced(0), "Misplaced", 3);
+    KData refused = f.NewList();
+    ASSERT_TRUE(f.Load(refused, report));
+    EXPECT_EQ(report.source, Source::Backup);
+    EXPECT_EQ(report.path, f.Generation(1));
+    EXPECT_TRUE(report.currentUnreadable);
+    EXPECT_TRUE(f.db.IsSaveRefused(refused.GetId()));
+    EXPECT_EQ(ItemTables::ItemNames(refused), f.Expected("Backup", 2));
 }
 
 TEST(ListSafeLoad, NothingReadableLeavesTheListAsItWas) {
@@ -236,7 +325,7 @@
     KData other(&f.db, f.db.NewRecord(alltypes::kLinkedTable));
     other.SetText(alltypes::LinkedName, "Other");
     linked.AddItem(other.GetId());
-    ASSERT_TRUE(linked.SaveListFileSafe(f.data, f.data, kExtension, 3));
+    ASSERT_TRUE(f.Save(linked));
     const wxString linkedFile = KData::MakeGenerationPath(f.data, "Linked", 0, kExtension);
     // Kept for the end of each round, where the save of the Item list must have left this file
     // byte for byte the same.
@@ -274,7 +363,7 @@
         // Saved again (once the caller has dealt with a refused file), the
         // list goes to its own file and the other table's stays as it was.
         f.db.SetSaveRefused(list.GetId(), false);
-        ASSERT_TRUE(list.SaveListFileSafe(f.data, f.data, kExtension, 3));
+        ASSERT_TRUE(f.Save(list));
         // The root tag comes from the list's own name with the space turned into a hyphen: "Hop
         // Table" gives "<Hop-Table>". In the last case the file said "Linked Table", so the tag
         // also shows that this name was not taken over.
